Date-based naming schemes give documents no running number, and the prefix scheme gives them a number but no date, because its prefix is used literally. Let the prefix contain {DATE} and {TIME}, replaced with the local date and time at which the document is named, written as in the date schemes. People who number their uploads could then still see when each was sent. Prefixes without these inserts must give the same names as today.

In MakeDocumentName, case 3 builds the name from m_prefix, the text of m_sequence and the extension, and it takes m_prefix exactly as stored. Cases 1 and 2 use the stamp lambda, which reads m_clock and formats the local time with stampText, but they contain no sequence number. A job that wants both a number and a date therefore has no scheme for it. A date typed into the prefix is no real substitute, because it is fixed text and says nothing about when a document is actually named.

A sixth naming scheme would be the obvious alternative, but the schemes are identified by number and kNamingSchemes is declared with exactly five entries in the header, so that would reach beyond this function. Filling inserts in the prefix leaves the scheme list alone and lets the user decide where the date goes. I choose {DATE} and {TIME} in braces because the scheme texts already write their parts that way. The values should look like those of the date schemes, so I split stampText into dateText and timeText and let it join the two with a blank. The stamp of 5 March 2024, 09:07:02 is still "2024.3.5 9.7.2".

Take the prefix "Invoices {DATE}", a file a.pdf and that same moment, with m_sequence at 12345. Today the name comes out as "Invoices {DATE}, 12345.pdf", with the braces in it. With the inserts filled it is "Invoices 2024.3.5, 12345.pdf". The prefix "Invoices" gives "Invoices, 12345.pdf" both before and after.

The clock deserves some care. The present comment says it is read only when a date scheme asks for it, and I want to keep that economy, so a prefix without an insert returns early and never touches m_clock. When there is an insert, both values come from a single reading; two readings around midnight could combine the old date with a time from the new day. Each document takes its own reading, so a long job can carry different times in its names. The replacement resumes behind the value it has just written and handles repeated inserts as well. The values consist of digits and dots, so filling {DATE} first cannot create a {TIME}. The match is case-sensitive, and any other text in braces stays as it is. The one visible difference for existing settings is that a prefix which already contains {DATE} or {TIME} literally is now expanded.

The sequence number advances after the name is built, exactly as now. A test should use a fixed clock and pin the name for {DATE}, for {TIME}, for both together and for an insert that appears twice. It should also check that a plain prefix and one with "{date}" come through unchanged, and that a plain prefix does not call the clock. The existing expectations for schemes 1 and 2 should hold without modification, since the stamp keeps its form.

@@ -49,12 +49,29 @@
     return text;
 }
 
+std::string dateText(const kf::core::LocalTime& t)
+{
+    return std::to_string(t.year) + "." + std::to_string(t.month) + "." + std::to_string(t.day);
+}
+
+std::string timeText(const kf::core::LocalTime& t)
+{
+    return std::to_string(t.hour) + "." + std::to_string(t.minute) + "." + std::to_string(t.second);
+}
+
 // Parts are not padded: 5 March 2024, 09:07:02 gives "2024.3.5 9.7.2". Two documents named within
 // one second get the same stamp, which MakeDocumentName then tells apart by a number.
 std::string stampText(const kf::core::LocalTime& t)
 {
-    return std::to_string(t.year) + "." + std::to_string(t.month) + "." + std::to_string(t.day) + " " + std::to_string(t.hour) + "." +
-           std::to_string(t.minute) + "." + std::to_string(t.second);
+    return dateText(t) + " " + timeText(t);
+}
+
+// Puts value in the place of every insert in text (exact case); the value itself is not searched again.
+std::string fillInsert(std::string text, std::string_view insert, std::string_view value)
+{
+    for (auto at = text.find(insert); at != std::string::npos; at = text.find(insert, at + value.size()))
+        text.replace(at, insert.size(), value);
+    return text;
 }
 
 } // namespace
@@ -203,11 +220,18 @@
 std::string SharepointIntegrator::MakeDocumentName(std::string_view localPath)
 {
     const std::string ext = Extension(localPath);
-    // The clock is read only when a date scheme calls this, at the moment the document is named,
-    // and is cut to whole seconds.
-    const auto stamp = [&] {
+    // The clock is read only when a date scheme or a prefix with an insert calls this, at the moment
+    // the document is named, and is cut to whole seconds.
+    const auto now = [&] {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_clock().time_since_epoch()).count();
-        return stampText(kf::core::localTimeFromUnix(seconds));
+        return kf::core::localTimeFromUnix(seconds);
+    };
+    const auto stamp = [&] { return stampText(now()); };
+    // The prefix with {DATE} and {TIME} filled in; both come from one reading, so they belong together.
+    const auto prefix = [&] {
+        if (m_prefix.find("{DATE}") == std::string::npos && m_prefix.find("{TIME}") == std::string::npos) return m_prefix;
+        const kf::core::LocalTime t = now();
+        return fillInsert(fillInsert(m_prefix, "{DATE}", dateText(t)), "{TIME}", timeText(t));
     };
     std::string name;
     switch (FormatKind(m_format)) {
@@ -218,7 +242,7 @@
     case 1: name = userForNames() + ", " + stamp() + "." + ext; break;
     case 2: name = stamp() + "." + ext; break;
     case 3:
-        name = m_prefix + ", " + sequenceText(m_sequence) + "." + ext;
+        name = prefix() + ", " + sequenceText(m_sequence) + "." + ext;
         m_sequence = NextSequence(m_sequence);
         break;
     case 4: name = FilterName(localPath); break;
